The bandwidth simulator gives its chosen speed to each file separately. When a movie loads several files at once, each one arrives at the full rate, so together they come in at a multiple of the speed the user picked, and the preview looks faster than a real connection would.

Files that one server sends at the same time should divide the chosen speed between them, taking fair turns. A file loading alone must be paced as it is today, a speed with no pause must stay unthrottled, and stopping the server must still end waiting transfers promptly.

The simulator exists to show how a movie behaves on a connection of a given speed. The pacing sits in the `provide` closure: it reads a piece of at most `HTTP_CHUNK_SIZE` bytes, writes it, pauses for `delay` in two halves and reports progress. `delay` comes from `ChunkDelayMs(m_bytesPerSecond)` and is computed for each request, and nothing in the closure takes account of any other transfer.

That is the cause of the problem. The handler's own comment says that it runs on the engine's connection threads, possibly several at once, so two connections sleep through their pauses side by side. Each of them gets the whole of `m_bytesPerSecond`, and the combined rate grows with the number of files. A movie that pulls in images and data next to itself is exactly the case a user wants to preview, and it is the case that comes out wrong.

Some figures make it concrete. At 4096 bytes per second the pause is 976 ms. Take two files of 8192 bytes requested together, and assume the engine asks for full pieces. Today each file sends two pieces with a pause after each, and both finish after about 1952 ms. That is 16384 bytes in under two seconds, which is twice the chosen speed.

What I want is one simulated line per server, held by one piece at a time. With the same two files the first piece of A goes out at 0 ms, the first of B at about 976 ms, the second of A at about 1952 ms and the second of B at about 2928 ms. The last pause ends at about 3904 ms. The 16384 bytes now take twice as long as one file of 8192 bytes, as they should.

One alternative is a shared timestamp that says when the line is next free, with each connection sleeping until then. It is compact, but it ties the pacing to the real clock. The class accepts a sleeper that replaces the pause, and tests put a clock of their own there. With such a sleeper no real time passes, so the timestamp would run ahead of the clock and even a lone transfer would be told to sleep longer and longer. I want a lone transfer to ask for exactly the same pauses as now.

Another alternative is to multiply the pause by the number of active transfers. That needs a reliable moment at which a transfer stops being active, and a pause already under way would not notice a newcomer. Holding the line during the pause avoids both problems, because the pauses simply follow one another and their individual lengths do not change.

A plain mutex around the pause is not enough, though. `std::mutex` makes no promise about order, so the thread that has just released it could take it again before a waiting thread wakes, and one large file could keep the others out. I therefore use tickets: each piece draws a number and waits until that number is served. A connection asks for its next piece only after finishing the current one, so files that load together alternate piece by piece.

The turn has to cover the write as well as the pause. If only the pause were exclusive, each new connection could still send its first piece immediately, and a set of files smaller than 4096 bytes would all arrive at once. The cost is that a client which stops taking data holds the line until its write returns. The engine is given `HTTP_WRITE_TIMEOUT_S`, which is 10 seconds, so that wait is probably bounded by the timeout. I accept this in exchange for a correct rate with many small files.

The file read does not belong inside the turn. It costs nothing on the simulated line, and doing it beforehand means a connection has its piece ready when its number comes up. I move the seek, read and count into a small method of `Transfer`, so the closure shows the order plainly: read, take the turn, write, pause. An empty read still reports its failure and breaks the connection off without queueing. The size is still added to `m_totalBytes` when the first piece is asked for, which may now be a little before it is sent, so the comment there needs rewording.

The progress callback should run after the turn has ended. It is the owner's code, and a slow callback should delay only its own connection. A block scope around the write and the pauses does this: leaving the scope releases the line, and so does each early `return false` inside it. Because the release sits in a destructor, an exception from the write or the pause cannot leave the line blocked either.

Stopping needs some thought, because queued connections wait on the line's own condition variable and not on `m_stopSignal`. `Stop` raises `m_stopping` and signals, which should wake the transfer that is pausing; that transfer returns false and gives up the line. The next one wakes, sees that it has waited and that the flag is set, and returns false before writing. The queue therefore empties quickly, and no connection starts another pause on the way.

I make that check only for a piece that really had to wait. A lone piece never queues, so it goes straight to its write and pauses as it does today, including a request passed to `Answer` on an object that has already been stopped. When the pace is zero, taking a turn does nothing: no ticket is drawn and no mutex is touched, so connections at a speed without a pause still run in parallel.

The line needs an owner, and the closure returned by `handler()` is the natural one. A shared pointer captured there reaches each reply and lives as long as any of them, and the class declaration does not have to change. `Start` calls `handler()` again each time, so a restarted server begins with an empty queue. `Answer` also gets a closure of its own, so an answer made without a socket does not compete with a running server. The pace can be computed once with the line, as I know of nothing that changes `m_bytesPerSecond` after construction.

A test should pin down three things. With a recording sleeper, a single file should produce the same sequence of half pauses as before. With two files fetched together from one started server, the sleeper should never be entered by two threads at once, and both bodies should arrive complete. Finally, `Stop` should return promptly while one transfer is in a long pause and others are queued behind it.

@@ -3,9 +3,10 @@
  * the engine that does the socket work. Start takes the engine from module(), gives it the closure
  * made by handler(), binds a port and runs listen() on a thread of its own. For each request the
  * closure checks the Host header, lets ResolveRequest turn the path into a real file, and returns
- * a reply that is read and paced piece by piece. Answer sends one request through the same closure
- * without a socket. Stop raises a flag that pause() watches, then joins the thread before the
- * server object goes.
+ * a reply that is read and paced piece by piece. The replies of one closure share one line, so
+ * files that load together divide the chosen speed. Answer sends one request through such a
+ * closure, made for that request alone, without a socket. Stop raises a flag that pause() watches,
+ * then joins the thread before the server object goes.
  */
 #include "Src/Mantaro/Dialogs/HttpServerThread.h"
 
@@ -52,8 +53,77 @@
     return out;
 }
 
+// The simulated line, one for all the connections of a server. A piece holds it while it is
+// written and paused for, so the pieces of several files follow one another as they would on one
+// slow connection, and the files together keep to the chosen speed.
+class Line {
+public:
+    // `pace` is the pause after each piece; without one nobody waits for anybody.
+    explicit Line(std::chrono::milliseconds pace) : m_pace(pace) {}
+
+    std::chrono::milliseconds pace() const { return m_pace; }
+
+    // One piece's hold on the line, from construction to destruction. The constructor blocks until
+    // every piece that asked earlier is done.
+    class Turn {
+    public:
+        explicit Turn(Line& line) : m_line(line), m_waited(line.enter()) {}
+        ~Turn() { m_line.leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // True when another piece held the line first.
+        bool waited() const { return m_waited; }
+
+    private:
+        Line& m_line;
+        const bool m_waited;
+    };
+
+private:
+    bool enter()
+    {
+        if (m_pace.count() == 0)
+            return false;
+        std::unique_lock lock(m_mutex);
+        // Tickets rather than a bare mutex, which could go to the same connection again and again
+        // while the others starve.
+        const std::uint64_t ticket = m_nextTicket++;
+        if (ticket == m_serving)
+            return false;
+        m_moved.wait(lock, [this, ticket] { return ticket == m_serving; });
+        return true;
+    }
+
+    void leave()
+    {
+        if (m_pace.count() == 0)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_serving;
+        }
+        // All are woken, since only the waiter itself knows whether its ticket is up.
+        m_moved.notify_all();
+    }
+
+    const std::chrono::milliseconds m_pace;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0; // the ticket that holds the line, or will when it is drawn
+};
+
 // One file on its way to one connection.
 struct Transfer {
+    // Reads up to `want` bytes from `offset` on and returns how many there were.
+    std::size_t read(std::uint64_t offset, char* data, std::size_t want)
+    {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(data, static_cast<std::streamsize>(want));
+        return static_cast<std::size_t>(file.gcount());
+    }
+
     // Held through a shared_ptr: std::function needs a copyable closure, and a stream cannot be
     // copied.
     std::ifstream file;
@@ -125,7 +195,8 @@
         return 0;
     const float speed = static_cast<float>(bytesPerSecond) * 0.001f; // bytes per millisecond
     // 4096 bytes per second gives 4 / 4.096 * 1000 = 976 ms, the fraction dropped. Rates well
-    // above 4,000,000 come out as 0, no pause, which is also the answer for a rate of 0.
+    // above 4,000,000 come out as 0, no pause, which is also the answer for a rate of 0. Files sent
+    // without a pause do not take turns on the line either.
     return static_cast<std::uint32_t>(4.0 / static_cast<double>(speed) * 1000.0);
 }
 
@@ -238,7 +309,11 @@
 {
     // Runs on the engine's connection threads, possibly several at once, and so do the progress
     // and failure callbacks. It captures `this`, so the object must outlive the server.
-    return [this](std::string_view host, std::string_view path) {
+    //
+    // The line belongs to the closure and is shared by every reply it gives, which is what makes
+    // the speed that of the server and not of each file.
+    const auto line = std::make_shared<Line>(std::chrono::milliseconds(ChunkDelayMs(m_bytesPerSecond)));
+    return [this, line](std::string_view host, std::string_view path) {
         httpengine::Reply reply;
         if (!HostAllowed(host, m_port)) {
             reply.status = 403;
@@ -263,11 +338,10 @@
                 m_failure("Cannot open file " + target.file.string());
             return reply;
         }
-        const auto delay = std::chrono::milliseconds(ChunkDelayMs(m_bytesPerSecond));
         reply.size = transfer->size;
-        reply.provide = [this, transfer, delay, name = target.file.string()](
+        reply.provide = [this, transfer, line, name = target.file.string()](
                             std::uint64_t offset, std::uint64_t length, const httpengine::Reply::Write& write) {
-            // Counted when sending really begins, so a HEAD request adds nothing.
+            // Counted when the first piece is asked for, so a HEAD request adds nothing.
             if (!transfer->counted) {
                 transfer->counted = true;
                 // The whole size is added at the first piece, so the total given to m_progress
@@ -276,9 +350,8 @@
             }
             std::array<char, HTTP_CHUNK_SIZE> buffer;
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-            transfer->file.seekg(static_cast<std::streamoff>(offset));
-            transfer->file.read(buffer.data(), static_cast<std::streamsize>(want));
-            const auto got = static_cast<std::size_t>(transfer->file.gcount());
+            // Read before the turn is taken, so the piece is ready when the line comes free.
+            const std::size_t got = transfer->read(offset, buffer.data(), want);
             // The reply has already promised its size, so when the file yields nothing more the
             // connection has to be broken off.
             if (got == 0) {
@@ -286,11 +359,20 @@
                     m_failure("Cannot read file " + name);
                 return false;
             }
-            if (!write(buffer.data(), got))
-                return false;
-            // Two halves, so that Stop is heard within half a pause.
-            if (!pause(delay / 2) || !pause(delay / 2))
-                return false;
+            {
+                // The turn covers the writing as well as the pause. Otherwise each new connection
+                // would send its first piece at once, and many small files would arrive together.
+                const Line::Turn turn(*line);
+                // Stop may have come while other files were being sent.
+                if (turn.waited() && m_stopping.load())
+                    return false;
+                if (!write(buffer.data(), got))
+                    return false;
+                // Two halves, so that Stop is heard within half a pause.
+                if (!pause(line->pace() / 2) || !pause(line->pace() / 2))
+                    return false;
+            }
+            // The line is free again by now, so a slow callback holds up no other file.
             if (m_progress)
                 m_progress(static_cast<std::uint32_t>(got), m_totalBytes.load());
             return true;
@@ -309,6 +391,7 @@
     // Stop leaves the flag set; without this reset a restarted server would end each transfer at
     // its first pause.
     m_stopping = false;
+    // A new closure brings a new line, so each start begins with nobody queued.
     m_handler = handler();
     m_server.reset(engine->makeServer(m_handler, {HTTP_MAX_CONNECTIONS, HTTP_READ_TIMEOUT_S, HTTP_WRITE_TIMEOUT_S}));
     const int port = m_server->bind(preferredPort);
@@ -334,6 +417,8 @@
         std::lock_guard lock(m_stopMutex);
         m_stopping = true;
     }
+    // This wakes the transfer that is pausing. It gives up the line, and those queued behind it
+    // find the flag set as their turns come, one straight after the other.
     m_stopSignal.notify_all();
     if (m_server)
         m_server->stop();
